The test of a runtime step on its own covers a single outcome, a call that throws, and only with the setting that emits after every return. It expects an empty event list, which a step that never emits would satisfy too. We want both emission settings covered for a call that throws, one that succeeds and one that the runtime refuses. We also want it pinned that a step gives its lease back once its call has returned, and that a step without invalidations has nothing to emit afterwards. Views go stale, or reload needlessly, if these rules slip.

The existing test, AStepThatDoesNotCompleteAnswersInternalAndEmitsNothing, builds one step by hand. It leases the open runtime, wraps a lambda that throws std::runtime_error("boom"), asks for Emit::OnReturn with skills_invalidated, runs the step and then calls step.after. It expects the code internal, the message that names the panicked task, and an empty event list. That is one outcome under one emission setting.

The weak point is the empty list. If step.after did nothing at all, for any outcome, this test would still pass. Its comment even says that after has to be called for the list to prove anything, but calling it is only half of the proof. The other half is a step built in the same way that does emit. Emit::OnSuccess is not used here either, so the throwing case says nothing about that setting.

The rule itself lives in runtime_step. It records whether the call has not returned, has failed or has succeeded, and its second half decides from that record and the Emit value. That gives three outcomes and two settings, so six combinations. Individual commands probably exercise several of them through their own events, but each command has its setting fixed, so a failure there would not say whether the command chose wrongly or the step did.

I want all six combinations to run through the same few lines, so the difference between two cases is only the call and the setting. A fixture helper, run_step, fits that: it takes an Emit value and a call, leases the runtime, builds the step with skills_invalidated, runs both halves and returns the reply. Copying the hand-built block for each case would also work, but then a slip in one copy, such as a forgotten step.after, would pass unnoticed wherever nothing is expected. The helper throws if no runtime can be leased, so a test that forgets to open it stops there with a clear reason.

For the calls I need a success and a refusal. The success is a lambda that returns an empty Result<void>, which the step answers with null. For the refusal I prefer a real runtime call over constructing an error by hand: install_built_in_skill is documented to answer builtin_not_found in this build whatever the name, and it changes nothing. It also sends a genuine runtime error through the step, so the answered code is checked together with the events.

Take the refusal as an example. The present lines have no such case. With the new ones, run_step(Emit::OnReturn, refuse) answers builtin_not_found and the list holds exactly skills_event, while run_step(Emit::OnSuccess, refuse) answers the same code and the list is empty. The success emits skills_event under both settings. Because take() empties the list, each expectation speaks for its own step alone.

The throwing case becomes a loop over both settings and keeps its three checks: the code internal, the text "task set_skill_applications panicked with message \"boom\"", and no events. The task name in that text comes from the name given to run_blocking_step, so the helper has to keep passing set_skill_applications. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not show which round it came from.

The lease deserves its own test. The step is meant to drop the runtime as soon as the call has returned, even though the step object lives on until its events are out. If it kept the lease, a finished step could hold the runtime open during shutdown. The shared pointer's use_count shows this directly: one more than before once the step is built, still one more during the call, and back to the first value afterwards, while the step is still in scope. I compare against the count read at the start and not against a fixed number, because the host holds a handle of its own.

This relies on nobody else taking or dropping a lease in between. No command runs in that test and the blocking step is run directly by the test, so the count should be steady. The same step is built without invalidations, which lets me check one more edge: step.after stays empty then. That matters to whoever runs steps, because they have to test it before calling it. For the same reason run_step always asks for an event, and so can call after without a check.

Little else has to change. The helper moves the call into the step, so the file should include <utility> itself. The opening comment speaks only of the commands, and it should say that the shared step is also tested on its own. The program's behaviour is untouched, since these are only more expectations about rules it already states.

@@ -1,6 +1,7 @@
 // The skills, subagents and extensions commands over a real runtime: a temporary data folder and
 // home, with fake `claude` and `codex` tools where the agents are looked for, and a local source
-// whose one skill is taken into the library.
+// whose one skill is taken into the library. The step that the commands share for a runtime call
+// is also run on its own, with calls made up for the purpose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,21 @@
   static std::string message(const Reply& reply) {
     const auto* error = reply ? nullptr : std::get_if<ApiError>(&reply.error());
     return error ? error->message() : std::string();
+  }
+
+  // Runs a made-up runtime call through both halves of a step: the call itself, then the events
+  // that follow from its outcome. The runtime has to be open already.
+  template <typename Call>
+  Reply run_step(commands::Emit when, Call call) {
+    auto lease = commands::lease_runtime(*state);
+    if (!lease) throw std::runtime_error("run_step needs an open runtime");
+    auto step = commands::runtime_step(*lease, std::move(call), commands::NoResult{},
+                                       commands::Invalidations{when, {event::skills_invalidated}});
+    const Reply reply = run_blocking_step("set_skill_applications", step);
+    // Emission belongs to this second half, which is given the reply. Without this call an empty
+    // event list would prove nothing.
+    step.after(reply, *events);
+    return reply;
   }
 
   // The folder name and the name in the front matter are both hello, the name by which tests later
@@ -773,22 +790,59 @@
 
 TEST_F(LibraryCommandsTest, AStepThatDoesNotCompleteAnswersInternalAndEmitsNothing) {
   runtime();
+  // The lambda needs its written return type, since a body that only throws would be deduced as
+  // plain void. OnReturn covers a call that comes back with a value or an error; a thrown
+  // exception is neither, so both settings stay silent.
+  for (const auto when : {commands::Emit::OnReturn, commands::Emit::OnSuccess}) {
+    SCOPED_TRACE(when == commands::Emit::OnReturn ? "OnReturn" : "OnSuccess");
+    const Reply reply = run_step(
+        when, [](bootstrap::Runtime&) -> bootstrap::Runtime::Result<void> { throw std::runtime_error("boom"); });
+    EXPECT_EQ(code(reply), "internal");
+    EXPECT_EQ(message(reply), "task set_skill_applications panicked with message \"boom\"");
+    EXPECT_TRUE(events->take().empty());
+  }
+}
+
+TEST_F(LibraryCommandsTest, AStepThatReturnedEmitsAsItsSettingSays) {
+  runtime();
+  const auto succeed = [](bootstrap::Runtime&) -> bootstrap::Runtime::Result<void> { return {}; };
+  // A real refusal that changes nothing: no built-in skill content is shipped, whatever the name.
+  const auto refuse = [](bootstrap::Runtime& opened) { return opened.install_built_in_skill("skill-writer"); };
+
+  for (const auto when : {commands::Emit::OnReturn, commands::Emit::OnSuccess}) {
+    SCOPED_TRACE(when == commands::Emit::OnReturn ? "OnReturn" : "OnSuccess");
+    const Reply done = run_step(when, succeed);
+    ASSERT_TRUE(done.has_value()) << code(done);
+    EXPECT_EQ(*done, nullptr);
+    EXPECT_EQ(events->take(), std::vector<std::string>{skills_event});
+  }
+  // Only a refusal tells the two settings apart.
+  EXPECT_EQ(code(run_step(commands::Emit::OnReturn, refuse)), "builtin_not_found");
+  EXPECT_EQ(events->take(), std::vector<std::string>{skills_event});
+  EXPECT_EQ(code(run_step(commands::Emit::OnSuccess, refuse)), "builtin_not_found");
+  EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(LibraryCommandsTest, AStepGivesItsLeaseBackOnceItsCallReturned) {
+  runtime();
   auto lease = commands::lease_runtime(*state);
   ASSERT_TRUE(lease.has_value());
-  // The step is built by hand so that its runtime call can throw, something the ordinary commands
-  // give no handle for. The lambda needs its written return type, since a body that only throws
-  // would be deduced as plain void. OnReturn covers a call that comes back with a value or an
-  // error; a thrown exception is neither.
+  // The host holds a handle as well, so counts are compared with this one and not with a number.
+  const long held = lease->use_count();
+  long during = 0;
   auto step = commands::runtime_step(
-      *lease, [](bootstrap::Runtime&) -> bootstrap::Runtime::Result<void> { throw std::runtime_error("boom"); },
-      commands::NoResult{}, commands::Invalidations{commands::Emit::OnReturn, {event::skills_invalidated}});
-  const Reply reply = run_blocking_step("set_skill_applications", step);
-  // Emission belongs to this second half of the step, which is given the reply. It has to be
-  // called for the empty event list below to prove anything.
-  step.after(reply, *events);
-  EXPECT_EQ(code(reply), "internal");
-  EXPECT_EQ(message(reply), "task set_skill_applications panicked with message \"boom\"");
-  EXPECT_TRUE(events->take().empty());
+      *lease,
+      [&](bootstrap::Runtime&) -> bootstrap::Runtime::Result<void> {
+        during = lease->use_count();
+        return {};
+      },
+      commands::NoResult{});
+  EXPECT_FALSE(step.after) << "without invalidations there is no second half";
+  EXPECT_EQ(lease->use_count(), held + 1);
+  ASSERT_TRUE(run_blocking_step("set_skill_applications", step).has_value());
+  EXPECT_EQ(during, held + 1);
+  // The step itself is still in scope here, but no longer keeps the runtime.
+  EXPECT_EQ(lease->use_count(), held);
 }
 
 // A backup refused for an edit made through an agent's link names the skill, and the content
